zollang takes its raw lines only as single `--line TEXT` arguments, so a larger translation has to be spelled out on the command line one quoted line at a time. Add a repeatable `--lines FILE` option that puts every line of a text file into the block as it stands, in order with the other line options. An unreadable file should fail with a message naming it.

Today a raw line reaches the block through `--line`, which pushes the next argument onto `lines`. That suits one damaged line or one comment, but a translation of fifty lines needs fifty quoted arguments, with quotes and backslashes protected from the shell each time. There is no way to hand over a file: `--lines de.txt` does not equal `--line`, so it falls to the final else, which prints the usage text and returns 2.

I add a branch for `--lines` beside the one for `--line`, and a small helper, `AddLinesFromFile`, that appends to the same vector. Because the file is read at the moment its argument is handled, order needs no extra bookkeeping. With a file holding "one", CR LF, "two", LF, the arguments `--line A --lines FILE --line B` give the lines A, one, two, B. I could push the whole file as a single element of `lines`, but `TranslationBlock` ends each element with CR LF, so a file that already ends in a line break would gain an extra empty line, and LF line ends inside it would stay bare.

Splitting therefore has to remove the line ends. The helper cuts at LF and drops one CR directly before it. If that CR stayed, a file with Windows line ends would produce CR CR LF in the block. Everything else in a line is kept, since raw lines are there to carry escapes, comments and damage unchanged. An empty line inside the file stays an empty line, and a last line without a line end still counts, while a final LF does not create an additional empty line. For example, "x", CR LF, CR LF, "y" gives three lines: x, an empty one, and y.

The helper uses `ReadWholeFile`, which the tool's own library already declares, and returns false when the read fails. The caller then prints "zollang: cannot read" with the path and returns 1, which separates a missing file from a mistyped option, where the result stays the usage text and 2. A `--lines` at the end of the command line, without a path, also still gets the usage text, because the branch checks `i + 1 < argc` as `--line` does. The usage text and the opening comment both have to mention the new option.

One difference from `--line` is that a file can contain a NUL byte, which an argument cannot. The helper passes it through; a reader probably stops there, since a NUL closes the block, and that fits a tool that makes damaged blocks on purpose. A test should compare the output of `--lines` with that of the equivalent `--line` arguments, for LF and CR LF files, with an empty line in the middle and with no final line end, and should check the return value 1 for a missing file.

@@ -4,12 +4,13 @@
 //   zollang IN OUT [--utf16] [--at OFFSET] [--no-end]
 //                  [--message SOURCE TRANSLATION]...
 //                  [--dialog CONTEXT SOURCE TRANSLATION]...
-//                  [--line TEXT]...
+//                  [--line TEXT]... [--lines FILE]...
 //
 // --message and --dialog add a keyed line (kind 's' or '$'), --line adds a
-// line as it stands (escapes, comments, damaged lines); lines keep their
-// order. --at inserts the block at that byte offset instead, --no-end leaves
-// out the NUL that closes the block.
+// line as it stands (escapes, comments, damaged lines), --lines adds every
+// line of a text file in the same way; lines keep their order. --at inserts
+// the block at that byte offset instead, --no-end leaves out the NUL that
+// closes the block.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -26,8 +27,27 @@
   fprintf(stderr,
           "usage: zollang IN OUT [--utf16] [--at OFFSET] [--no-end]\n"
           "               [--message SOURCE TRANSLATION]... [--dialog CONTEXT SOURCE TRANSLATION]...\n"
-          "               [--line TEXT]...\n");
+          "               [--line TEXT]... [--lines FILE]...\n");
   return 2;
+}
+
+// Appends every line of a text file, without its LF or CR LF. Empty lines are
+// kept, and a last line without a line end counts too.
+bool AddLinesFromFile(const std::string &path, std::vector<std::string> &lines) {
+  Bytes text;
+  if (!ReadWholeFile(path, text)) return false;
+  std::string line;
+  for (uint8_t byte : text) {
+    if (byte != '\n') {
+      line += char(byte);
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return true;
 }
 
 }  // namespace
@@ -58,6 +78,11 @@
       i += 3;
     } else if (a == "--line" && i + 1 < argc) {
       lines.push_back(argv[++i]);
+    } else if (a == "--lines" && i + 1 < argc) {
+      if (!AddLinesFromFile(argv[++i], lines)) {
+        fprintf(stderr, "zollang: cannot read %s\n", argv[i]);
+        return 1;
+      }
     } else {
       return Usage();
     }
